A migration that adds columns to the messages without reading them assumes that each stored row reads a new column as NULL. That is false for a column with a DEFAULT or a computed one: an index whose condition the stored rows meet is made empty, so queries through it miss messages. A NOT NULL column without a default is also accepted on a table that has rows, where SQLite would refuse it. Scripts adding such columns should end with correct indexes, or with SQLite's own error, even if that means reading the messages. Scripts whose new columns are plainly NULL should stay as fast as today.

The migration avoids two full reads of the messages. It writes the columns into the table's stored definition instead of running ALTER TABLE, and it makes some indexes empty instead of filling them. Both shortcuts rest on one assumption, stated in the comment above the condition test: a column added here is NULL in every stored row. Nothing in the present code checks that assumption.

The first place where it matters is `messages_indexes`. It collects the name of every column that the script adds and drops the rest of each definition. It then sets `of_new_columns` when the WHERE clause contains one of those names followed by " IS NOT NULL", " > ", " >= " or " = ". If the column is NULL in the stored rows, such a test cannot hold for them and an empty index is right. If the column has a default, SQLite gives that default for rows stored before the column existed, and the test may well hold.

Take `ALTER TABLE messages ADD COLUMN pinned INTEGER NOT NULL DEFAULT 0` together with `CREATE INDEX messages_pinned ON messages (id) WHERE pinned >= 0`. Today `added` contains `pinned`, the text " pinned >= " is found after WHERE, and `of_new_columns` becomes true. The index is therefore given to the messages with no entries, although every stored row reads `pinned` as 0 and belongs in it. A query that SQLite answers through this index silently misses those messages. A computed column has the same problem, because its value comes from the other columns of the row.

The second place is the definition itself. `definition_with` adds the columns to an empty temporary copy, and an empty table gives SQLite no row to object to. With `ALTER TABLE messages ADD COLUMN origin TEXT NOT NULL`, the copy accepts the column, and the UPDATE of `sqlite_schema` then writes it over a table that may hold rows. Those rows read NULL in a column declared NOT NULL. Run as written on a table with rows, the same statement fails, which is the answer the author of the script needs.

So I want the code to know, for each added column, whether stored rows are sure to read it as NULL. I keep the definition and the name together in a small `AddedColumn` struct, with a flag `null_in_stored_rows`. The flag is true when the definition has no DEFAULT, no NOT NULL and no AS clause. `added_columns` becomes the only reader of the ALTER statements' definitions, so the index test and the migration cannot disagree about a column.

Searching the raw definition for those words would be too blunt. A nullable column may carry a CHECK that mentions IS NOT NULL about another column, and such a script should keep its fast path. I therefore look only at the words outside parentheses and single quotes, which is what `own_words` returns. For `expires_at INTEGER CHECK (expires_at > 0)` it gives "expires_at INTEGER CHECK ", which contains none of the three words, so the column still counts as NULL. For `pinned INTEGER NOT NULL DEFAULT 0` the text comes back whole and the flag is false. Line feeds and tabs become spaces, so a definition spread over several lines reads the same way.

For the table, I choose between two ways for the whole script. If all its columns are NULL in stored rows, the definition is worked out on the copy and written as today. Otherwise each ALTER TABLE statement runs as written, before the schema version is read, so the version that the later step increments already includes those changes. I do not mix the two ways within one script, because writing the plain columns first and running the others afterwards could change the column order that the script asks for.

A narrower fix would only stop treating indexes on defaulted columns as empty and would still write the definition directly. I reject it because the default itself would go unchecked: `DEFAULT 0 CHECK (level > 0)` would enter the schema although every stored row violates it. SQLite already performs that check when it runs the statement. The price is a read of the messages, once per column on a STRICT table, and only scripts with such columns pay it. For them a correct result matters more than a quick first start.

The index side follows from the same flag. A column that may not be NULL is skipped in the condition test, so in the `pinned` example `of_new_columns` stays false. The index is then treated like any other index of the messages: the header says that it is built at once on a small history and otherwise left to the store's upkeep. An index with `WHERE pinned = 1` also loses its empty shortcut, although a default of 0 fails that test. Comparing the default with the tested value would need real evaluation of SQL, and filling the index normally is always correct.

In a script with both kinds of column, an index that asks for the plainly NULL one to be set can still be made empty. Its stored rows read NULL there whichever way the table was altered. A script that adds no columns at all also keeps its present path, since `std::ranges::all_of` is true for an empty list. `DEFAULT NULL` takes the slower path, which is unnecessary but harmless.

Callers will notice two differences. A script that SQLite would refuse on a table with rows now returns that error instead of succeeding, and a script with defaults takes longer on a large history. The migrations in the schema pass their own scripts here. I expect these to add nullable columns, because the header describes them that way, but this still has to be checked. The header's description of ADD COLUMN should also mention the exception at some point.

A test should pin down four things on a table with a few rows. The `pinned` script should leave an index that finds every stored row, and `PRAGMA integrity_check` should answer "ok". The `origin` script should return an error. A nullable column with a CHECK should give the same `sqlite_schema` text as running the script directly. A script with one plain and one defaulted column should keep the columns in the order written.

@@ -1,6 +1,8 @@
 #include "core/store/db/schema_without_scan.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ovla::core {
@@ -34,8 +36,52 @@
   return out;
 }
 
+// A column definition's words outside parentheses and quotes: its own constraints, without what a
+// CHECK or another expression says inside.
+std::string own_words(std::string_view definition) {
+  std::string out;
+  int depth = 0;
+  bool quoted = false;
+  for (const char c : definition) {
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (depth == 0) {
+      out += c == '\n' || c == '\t' ? ' ' : c;
+    }
+  }
+  return out;
+}
+
+// A column the script adds to the messages: its definition (from its name on), its name, and
+// whether every stored row is sure to read it as NULL (no default, no NOT NULL, not computed).
+struct AddedColumn {
+  std::string_view definition;
+  std::string name;
+  bool null_in_stored_rows = false;
+};
+
+std::vector<AddedColumn> added_columns(const std::vector<std::string_view>& all) {
+  std::vector<AddedColumn> out;
+  for (auto statement : all) {
+    if (!statement.starts_with(add_column)) continue;
+    const auto definition = statement.substr(add_column.size());
+    const auto words = own_words(definition);
+    const bool null_in_stored_rows = words.find("DEFAULT") == std::string::npos &&
+                                     words.find("NOT NULL") == std::string::npos &&
+                                     words.find(" AS") == std::string::npos;
+    out.push_back({definition, std::string(definition.substr(0, definition.find(' '))), null_in_stored_rows});
+  }
+  return out;
+}
+
 // An index of the messages the script creates: its name, and whether its condition holds for no
-// stored row (it asks for one of the columns the script adds to be set).
+// stored row (it asks for an added column that is NULL in every stored row to be set).
 struct MessagesIndex {
   std::string_view statement;
   std::string_view name;
@@ -43,29 +89,24 @@
 };
 
 std::vector<MessagesIndex> messages_indexes(const std::vector<std::string_view>& all) {
-  std::vector<std::string> added;
-  for (auto statement : all) {
-    if (statement.starts_with(add_column)) {
-      auto column = statement.substr(add_column.size());
-      added.emplace_back(column.substr(0, column.find(' ')));
-    }
-  }
+  const auto added = added_columns(all);
   std::vector<MessagesIndex> out;
   for (auto statement : all) {
     if (!statement.starts_with(create_index) || statement.find(on_messages) == std::string_view::npos) continue;
     MessagesIndex index{statement, statement.substr(create_index.size())};
     index.name = index.name.substr(0, index.name.find(' '));
-    // Only a condition every stored row fails: one that asks a column added here (NULL in every
-    // stored row) to be set, equal to or above a value, and nothing else instead.
+    // Only a condition every stored row fails: one that asks a column added here (one that is NULL
+    // in every stored row) to be set, equal to or above a value, and nothing else instead.
     const auto where = statement.find(" WHERE ");
     if (where == std::string_view::npos || statement.find(" OR ", where) != std::string_view::npos) {
       out.push_back(index);
       continue;
     }
     for (const auto& column : added) {
+      if (!column.null_in_stored_rows) continue;
       for (const char* test : {" IS NOT NULL", " > ", " >= ", " = "}) {
         index.of_new_columns =
-            index.of_new_columns || statement.find(" " + column + test, where) != std::string_view::npos;
+            index.of_new_columns || statement.find(" " + column.name + test, where) != std::string_view::npos;
       }
     }
     out.push_back(index);
@@ -95,14 +136,16 @@
 // columns added to an empty copy of the table (a temporary one, whose definition SQLite stores in
 // the same form).
 std::expected<std::string, Error> definition_with(Connection& connection,
-                                                  const std::vector<std::string_view>& columns) {
+                                                  const std::vector<AddedColumn>& columns) {
   auto definition = read_text(connection, "SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = 'messages'");
   if (!definition) return definition;
   constexpr std::string_view create_table = "CREATE TABLE ";
   if (!definition->starts_with(create_table))
     return std::unexpected(Error::of_caller("the messages table's definition"));
   std::string copy = "CREATE TEMP TABLE " + definition->substr(create_table.size());
-  for (auto column : columns) copy += ";\nALTER TABLE temp.messages ADD COLUMN " + std::string(column);
+  for (const auto& column : columns) {
+    copy += ";\nALTER TABLE temp.messages ADD COLUMN " + std::string(column.definition);
+  }
   if (auto made = connection.execute(copy); !made) return std::unexpected(made.error());
   auto shaped = read_text(connection, "SELECT sql FROM temp.sqlite_schema WHERE type = 'table' AND name = 'messages'");
   if (auto dropped = connection.execute("DROP TABLE temp.messages"); !dropped) return std::unexpected(dropped.error());
@@ -117,17 +160,26 @@
 
 std::expected<void, Error> messages_migrate_without_scan(Connection& connection, std::string_view script) {
   const auto all = statements(script);
-  std::vector<std::string_view> columns;
-  for (auto statement : all) {
-    if (statement.starts_with(add_column)) columns.push_back(statement.substr(add_column.size()));
-  }
+  const auto columns = added_columns(all);
+  const bool all_null = std::ranges::all_of(columns, &AddedColumn::null_in_stored_rows);
   const auto indexes = messages_indexes(all);
 
   // The columns and the empty indexes: the schema's rows written directly, the schema's version
   // moved on so that every connection reads them anew (SQLite's own way for changes that leave
   // the stored rows as they are).
-  auto definition = definition_with(connection, columns);
-  if (!definition) return std::unexpected(definition.error());
+  // When a stored row may read one of the columns as something else than NULL, or may not have it
+  // NULL, the columns are added as written instead: SQLite checks the stored rows against them.
+  std::string definition;
+  if (all_null) {
+    auto shaped = definition_with(connection, columns);
+    if (!shaped) return std::unexpected(shaped.error());
+    definition = std::move(*shaped);
+  } else {
+    for (auto statement : all) {
+      if (!statement.starts_with(add_column)) continue;
+      if (auto added = connection.execute(statement); !added) return added;
+    }
+  }
   auto version = read_text(connection, "PRAGMA schema_version");
   if (!version) return std::unexpected(version.error());
   if (auto source = connection.execute("CREATE TABLE empty_index_source (x)"); !source) return source;
@@ -140,8 +192,11 @@
     }
   }
   if (auto on = connection.execute("PRAGMA writable_schema = ON"); !on) return on;
-  auto written =
-      run(connection, "UPDATE sqlite_schema SET sql = ?1 WHERE type = 'table' AND name = 'messages'", *definition);
+  std::expected<void, Error> written;
+  if (all_null) {
+    written =
+        run(connection, "UPDATE sqlite_schema SET sql = ?1 WHERE type = 'table' AND name = 'messages'", definition);
+  }
   made = 0;
   for (const auto& index : indexes) {
     if (!written || !index.of_new_columns) continue;
